The POSIX mutex tests barely check what a hold means to other processes, although the named mutex exists to be shared between them. The test for the fallback folder in /tmp asks only its own object whether the mutex is held. It should also show that another process is kept out during the hold and gets in after the unlock. Nothing covers the promise that a holder which dies without releasing counts as released, so add a case for a killed holder. The existing forked-child check must stay as strict as it is now.

The named mutex is meant to be shared by all of a user's processes, so the useful question about a hold is whether a second process is kept out. The forked-child test already asks it properly: it forks a probe, lets the probe try the same name with a 50 ms wait, and reads the answer from the exit status. That logic is written inline, so no other test can use it.

The fallback test is weaker. It unsets XDG_RUNTIME_DIR, locks a name, and then checks `mutex.IsHeldByCurrentThread()`, the existence of the lock file and the permissions of the folder. All of that looks from inside the holding process. If the backend created the file in /tmp but did not take a working lock on it, those checks could still pass. The test also calls `Unlock()` as its last statement and checks nothing afterwards.

The header makes one more promise that concerns other processes: a holder that dies without releasing counts as released. This matters in practice, because the default wait is 600000 ms, and a crash that left the name locked would make the next process wait ten minutes. It deserves a test of its own, with a holder that cannot run any clean-up.

I move the probe into the fixture as a static function that takes a name and returns `std::optional<bool>`. A plain bool does not fit, because there are three outcomes: the probe took the mutex, the probe was kept out, or the probe gave no answer. The third covers a failed `fork`, a failed `waitpid`, death by a signal and an exit status above 1. With an empty optional, neither a comparison with true nor one with false can pass by accident.

The probe has to decide by `IsHeldByCurrentThread()` and not by the result of `Lock()`. `Lock()` answers true also when its wait runs out, so a probe that is kept out for 50 ms would still see true and report the wrong thing. The existing probe handles this correctly, and I keep the same order: lock, ignore the answer, then ask whether the thread holds the mutex. I also keep `_exit`, so that the probe does not run the exit handlers it shares with the test program.

For the forked-child test the result is equivalent. When the parent still holds "forked", the probe exits with 0 today and the combined check on `WIFEXITED` and `WEXITSTATUS` passes; afterwards the shared function returns false and the comparison with false passes. When the hold is lost, the probe exits with 1, which fails today and becomes true against an expected false. A probe killed by a signal fails in both versions. The one difference is that a failed `fork` or `waitpid` is now reported through `EXPECT_EQ` instead of an `ASSERT`, but it still fails the test.

In the fallback test I ask the question twice. While the mutex is held, the answer for the `fallback-` name must be false, and after `Unlock()` it must be true. The second check gives weight to the first, because a probe that could not lock anything in that folder would also answer false during the hold. The child inherits the environment with XDG_RUNTIME_DIR unset, so it should resolve the same folder in /tmp. The name already contains the parent's process id, and the probe receives that finished string, so both processes use the same one.

For the dead holder, a child locks "killed" and then raises SIGKILL, which gives neither destructors nor exit handlers a chance to run. It raises the signal only if it really holds the mutex, and otherwise exits with 1. The parent therefore asserts that the child died from SIGKILL before going further, since without that assertion a child that never got the lock would make the case pass without testing anything. I prefer SIGKILL to a plain `_exit` because it is closer to a crash and separates the two endings clearly.

The parent then makes its own object for "killed" with a 1000 ms wait, calls `Lock()` and checks `IsHeldByCurrentThread()`. If the dead child's hold survived, `Lock()` would still return true after the wait, but the thread would not hold the mutex and the check would fail. Last, a probe must be kept out, which shows that the hold taken after the death is a real one. I do not check `IsNew()` on that object, because the header does not say what it answers for a name whose last holder was killed, and a test should not settle that by guesswork.

The cost is small. A probe that is kept out waits its 50 ms, and one that finds the mutex free should return at once. The code needs `<csignal>` for `std::raise` and SIGKILL, and I include `<optional>` directly instead of relying on the test kit's header for it.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
                    ? static_cast<size_t>(
                          std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()))
                    : 0;
+    }
+    // Whether a new process can lock the name now. There is no value when the probe could not be
+    // run or did not end with one of its own two answers, so a broken probe matches neither.
+    static std::optional<bool> AnotherProcessCanLock(const std::string& name) {
+        const pid_t probe = fork();
+        if (probe == 0) {
+            CLxMutex other(name.c_str(), 50);
+            other.Lock();
+            // The answer travels in the exit status: 0 when the name could not be locked, 1 when
+            // it could. _exit skips the exit handlers, so the probe does no clean-up of its own.
+            _exit(other.IsHeldByCurrentThread() ? 1 : 0);
+        }
+        int status = 0;
+        if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status) == 1;
     }
 };
 
@@ -129,12 +149,38 @@
     CLxMutex mutex(name.c_str(), 1000);
     ASSERT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_EQ(AnotherProcessCanLock(name), false);
     const auto folder = std::filesystem::path("/tmp/cirrolift-" + std::to_string(geteuid()));
     EXPECT_TRUE(std::filesystem::exists(folder / ("m-" + name + ".lock")));
     const auto perms = std::filesystem::symlink_status(folder).permissions();
     // Masked to the permission bits, this asks for exactly owner access: more for others or less
     // for the owner both fail.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    mutex.Unlock();
+    // Shows as well that the probe was kept out by the hold and not by the folder.
+    EXPECT_EQ(AnotherProcessCanLock(name), true);
+}
+
+// SIGKILL gives the holder no chance to unlock or to clean up, as in a crash.
+TEST_F(MutexFolderTest, KilledHolderCountsAsReleased) {
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        CLxMutex held("killed", 1000);
+        held.Lock();
+        if (held.IsHeldByCurrentThread()) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child held nothing";
+    CLxMutex mutex("killed", 1000);
+    ASSERT_TRUE(mutex.Lock());
+    // Lock answers true also when its wait ran out, so only this shows that the name was free.
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_EQ(AnotherProcessCanLock("killed"), false);
     mutex.Unlock();
 }
 
@@ -151,19 +197,7 @@
     ASSERT_EQ(waitpid(ending, nullptr, 0), ending);
     // A second child tests the hold from outside, because the parent's own object could still
     // believe it holds a lock that is gone.
-    const pid_t probe = fork();
-    ASSERT_GE(probe, 0);
-    if (probe == 0) {
-        CLxMutex other("forked", 50);
-        other.Lock();
-        // The answer travels in the exit status: 0 when the name could not be locked, 1 when it
-        // could. _exit skips the exit handlers, so the probe does no clean-up of its own.
-        _exit(other.IsHeldByCurrentThread() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, 0), probe);
-    // WIFEXITED comes first so that a probe killed by a signal does not count as a pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent's hold was lost";
+    EXPECT_EQ(AnotherProcessCanLock("forked"), false) << "the parent's hold was lost";
     mutex.Unlock();
 }
 
